When an uninstaller carries no uninstall data of its own, it reads its log from `Uninstall.dat` beside it, but that file is left behind at the end. If the log names the program's own folder, the file even makes `Execute` report a failure, and the folder survives with a file nobody needs.

The data file the uninstaller was loaded from should go together with the uninstaller and should not count as a leftover. If the program cannot be deleted, its data file should stay with it. A file of that name beside an uninstaller that carries its data itself must be left alone.

The constructor has two sources for the uninstall data. With a non-zero `trailer.Offset` the data is the payload inside the program. With `trailer.Offset == 0` it opens `FOwnFolder + kUninstallDataFile`, which is `Uninstall.dat` beside the program. In the second case the uninstaller consists of two files, but the code that ends the uninstallation knows about only one of them.

This shows in two places. `HoldsMoreThanTheUninstaller` compares every directory entry with `ownName`, the name of the resolved program, and sets `more` for anything else except `.` and `..`. `RemoveFolder` then sets `FFailed`. `WriteSelfDeleteBatch` unlinks the program and the writer's temporaries, and then calls `rmdir` on the deferred folders. Neither of them treats the data file as part of the uninstaller.

Take `/opt/zt` holding `Uninstall` without a trailer and `Uninstall.dat`, with a log whose only line is `D/opt/zt`. Today `ownName` is `Uninstall`, the entry `Uninstall.dat` differs from it, `more` becomes true and the run counts as failed. Afterwards `WriteSelfDeleteBatch` deletes `/opt/zt/Uninstall`, `rmdir` on `/opt/zt` fails because the folder is not empty, and `/opt/zt/Uninstall.dat` remains. The user is told that something could not be removed, and the thing in question is the uninstaller's own log.

With the new code the same folder gives the two names `Uninstall` and `Uninstall.dat`, both are skipped, `more` stays false and the folder causes no failure. `WriteSelfDeleteBatch` then unlinks both files, so `/opt/zt` is empty when `rmdir` reaches it and the folder goes. A parent that is queued and empty by then can go as well, which the leftover file prevents today.

If the log does not name the own folder, no failure is reported today, but the folder still stays, because the constructor queues `FOwnFolder` regardless and the later `rmdir` hits the data file. That case is quieter and has the same cause, and deleting the file in `WriteSelfDeleteBatch` settles it too.

The simplest alternative is to ignore and delete anything called `Uninstall.dat` in the own folder. That is wrong for an uninstaller that carries its payload: a file of that name beside it was never read, so it belongs to the user or to something else. If the trailer offset is 4096, for example, the data file path has to be empty, the entry still counts as more than the uninstaller, and the file stays, as it does now. So the decision must rest on the same trailer test the constructor uses.

I put that test into one helper, `DataFileOf`, which returns the path for offset 0 and an empty string otherwise. The constructor asks it which source to open, and the cleanup asks it which file to delete. This way the file that is read and the file that is deleted cannot drift apart. For the constructor nothing changes in effect: offset 0 still opens the same path in the same mode, and every other offset still takes the payload branch with its range check.

The natural place to remember the choice would be a member of `TUninstaller`, but the class declaration lives in the header and I want to keep this to the implementation. `FDeferredFolders` could carry the path without a new member, but it is readable through `DeferredFolders()` and is meant for folders, so a file in it would mislead its readers. Reading the trailer again is cheap, since it happens once in the folder check and once at the very end. `OwnFilesOf` does this and returns the resolved program path and the data file path together, because both places need both.

The second reading introduces a risk that the constructor does not have. `ReadExecutableTrailer` raises the file-open error when the program cannot be opened, and by that time a log line may already have removed the program. Neither `Execute` nor `WriteSelfDeleteBatch` should start to throw for that reason, so `OwnFilesOf` catches `EStreamError` and leaves `DataFile` empty. The code then behaves as it does today: an `Uninstall.dat` that is still there counts as a leftover and stays. For the default `/proc/self/exe` this hardly matters, because Linux keeps the running program readable through that link even after its file has been unlinked.

The order inside `WriteSelfDeleteBatch` matters. `OwnFilesOf` has to run before the program is unlinked, since the trailer of a program given by an ordinary path cannot be read afterwards. The data file may go only once the program is gone. If `unlink` on the program fails, for instance for lack of write permission on the folder, deleting the data file could leave an uninstaller that cannot even be constructed again. I therefore treat the program as gone when its resolved path is empty, when `unlink` succeeds, or when `errno` is `ENOENT`.

Deleting the data file inside `Execute` would be too early. Until the program itself goes, the file is the only copy of the log on disk, and a run that stops between the two calls should still leave an uninstaller that can start. A run in which some items failed still ends with both files gone if the caller goes on to `WriteSelfDeleteBatch`. The setup form, for one, calls `Execute` and then `WriteSelfDeleteBatch` without looking at the result. That loses nothing in practice, because the program is already deleted in that situation today and the data file is of little use without it.

Some smaller cases hold up. If the log names `Uninstall.dat` as a file, it is probably gone before the end, and the extra `unlink` just fails without being reported, like the failures of `rmdir` there. If `Uninstall.dat` is a symbolic link, `unlink` removes the link and not its target. An empty program path or data file path gives an empty name in the folder check, and no directory entry has an empty name, so nothing is skipped by accident. A file the user added, say `notes.txt`, still sets `more`.

Tests should pin down both sides. With a trailerless program, `Uninstall.dat` beside it and a log naming the own folder, `Execute` returns true, the data file still exists at that point, and after `WriteSelfDeleteBatch` the folder is gone. With an additional user file, `Execute` returns false, while the program and the data file go and the user file stays. With a program that carries its payload and an unrelated `Uninstall.dat` next to it, `Execute` returns false and the file survives. An existing test that relies on the data file being counted as a leftover would contradict the wanted behaviour, so I still have to check that none does.

Three comments become inaccurate and need to follow: the description at the top, which mentions only the folders waiting for `WriteSelfDeleteBatch`, the one in `RemoveFolder` that says anything but the uninstaller keeps the folder, and the one that lists what has to go before `rmdir`. No signature changes, so callers compile as before. What they can notice is the missing data file, the folder that goes with it, and the result of `Execute` in the case described above.

@@ -4,7 +4,9 @@
  * and folders, and carries on after a file or folder that cannot go, noting it in FFailed. File
  * and folder removal is limited to the program's own folder, apart from launchers in the menu and
  * desktop folders and empty parents of that folder. The own folder and its parents wait in
- * FDeferredFolders until WriteSelfDeleteBatch, which therefore has to run after Execute.
+ * FDeferredFolders until WriteSelfDeleteBatch, which therefore has to run after Execute. It first
+ * deletes the uninstaller's own files: the program and, when the log came from there, the data
+ * file beside it.
  */
 #include "installer/Uninstaller.h"
 
@@ -69,6 +71,35 @@
                         : WithoutTrailingDelimiter(folder, kSetupPathDelimiters) + "/" + trimmed.substr(slash + 1);
 }
 
+// The data file that a program with this trailer reads its log from; empty when the program carries the data
+// itself, in which case a file of that name in OwnFolder is none of the uninstaller's.
+std::string DataFileOf(const TExecutableTrailer& trailer, const std::string& ownFolder) {
+  return trailer.Offset == 0 ? ownFolder + kUninstallDataFile : std::string();
+}
+
+// The files an uninstaller consists of. They are needed for another start until everything else is done, so they
+// go last.
+struct TOwnFiles {
+  std::string Program;   // links resolved; empty when the file no longer exists
+  std::string DataFile;  // empty when the program carries its data itself
+};
+
+// Has to be asked before the program is deleted, as its trailer tells whether the data file belongs to it.
+TOwnFiles OwnFilesOf(const std::string& executable, const std::string& ownFolder) {
+  TOwnFiles files;
+  files.Program = ResolvePath(executable);
+  try {
+    files.DataFile = DataFileOf(ReadExecutableTrailer(executable), ownFolder);
+  } catch (const EStreamError&) {
+    // A log line may have removed the program already. Without its trailer nothing shows whose the data
+    // file is, so it is left alone.
+  }
+  return files;
+}
+
+// The part after the last "/"; empty for an empty path.
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
 }  // namespace
 
 bool IsUninstallerMode(const std::string& executable) {
@@ -83,8 +114,8 @@
   FDeferredFolders.push_back(FOwnFolder);
   const TExecutableTrailer trailer = ReadExecutableTrailer(FExecutable);
   TUninstallData data;
-  if (trailer.Offset == 0) {
-    TFileStream file(FOwnFolder + kUninstallDataFile, TFileMode::fmOpenRead);
+  if (const std::string dataFile = DataFileOf(trailer, FOwnFolder); !dataFile.empty()) {
+    TFileStream file(dataFile, TFileMode::fmOpenRead);
     data = ReadUninstallData(file);
   } else {
     if (trailer.Offset < 0 || trailer.Offset > trailer.PayloadEnd()) throw EReadError("Stream read error");
@@ -144,8 +175,9 @@
     FFailed = true;
     return;
   }
-  // The own folder and its parents can only go once the uninstaller is gone. Anything but the uninstaller left
-  // in its own folder (a file the user added) keeps that folder, and so counts as not removed.
+  // The own folder and its parents can only go once the uninstaller is gone. Anything but the uninstaller and
+  // the data file it was loaded from left in its own folder (a file the user added) keeps that folder, and so
+  // counts as not removed.
   if (IsWithin(WithoutTrailingDelimiter(FOwnFolder, kSetupPathDelimiters), resolved)) {
     if (resolved == WithoutTrailingDelimiter(FOwnFolder, kSetupPathDelimiters)) {
       // Done before the check, so that leftovers of an interrupted write are not taken for files
@@ -168,14 +200,17 @@
 }
 
 bool TUninstaller::HoldsMoreThanTheUninstaller(const std::string& folder) const {
-  const std::string program = ResolvePath(FExecutable);
-  const std::string ownName = program.substr(program.rfind('/') + 1);
+  // WriteSelfDeleteBatch deletes both files, so neither keeps the folder. An empty name matches no entry.
+  const TOwnFiles own = OwnFilesOf(FExecutable, FOwnFolder);
+  const std::string programName = NameOf(own.Program);
+  const std::string dataFileName = NameOf(own.DataFile);
   DIR* directory = ::opendir(folder.c_str());
   if (directory == nullptr) return false;
   bool more = false;
   while (const dirent* entry = ::readdir(directory)) {
     const std::string_view name = entry->d_name;
-    if (name != "." && name != ".." && name != ownName) more = true;
+    if (name == "." || name == "..") continue;
+    if (name != programName && name != dataFileName) more = true;
   }
   ::closedir(directory);
   return more;
@@ -209,12 +244,15 @@
 }
 
 void TUninstaller::WriteSelfDeleteBatch() {
+  const TOwnFiles own = OwnFilesOf(FExecutable, FOwnFolder);
   // Linux lets a running program delete its own file, so no helper has to wait for this process to end.
-  const std::string program = ResolvePath(FExecutable);
-  if (!program.empty()) ::unlink(program.c_str());
+  const bool isProgramGone =
+      own.Program.empty() || ::unlink(own.Program.c_str()) == 0 || errno == ENOENT;
+  // A program that could not be deleted keeps its data file, without which it would not start again.
+  if (isProgramGone && !own.DataFile.empty()) ::unlink(own.DataFile.c_str());
   RemoveTemporariesIn(WithoutTrailingDelimiter(FOwnFolder, kSetupPathDelimiters));
-  // Program and temporaries have to go first, as rmdir needs an empty folder. The own folder may
-  // be listed twice; the second rmdir just fails, and such failures are ignored.
+  // Program, data file and temporaries have to go first, as rmdir needs an empty folder. The own
+  // folder may be listed twice; the second rmdir just fails, and such failures are ignored.
   for (const std::string& folder : FDeferredFolders)
     ::rmdir(WithoutTrailingDelimiter(folder, kSetupPathDelimiters).c_str());
 }
